The token robustness tests can sign a header of their choosing only with HMAC-SHA256. A header naming HS384 or HS512 is therefore always refused at the signature, although verification accepts both algorithms. Mutated HS384 and HS512 headers should also be exercised with a MAC that matches. The tests should first show that the unmutated tokens verify, and that the same headers with an HMAC-SHA256 MAC do not.

`SignWithHeader` takes header JSON and claims JSON, encodes both and appends a MAC. It passes `crypto::HashAlgorithm::kSha256` to `crypto::Hmac` whatever the header says. That suits headers naming HS256, and it is a useful mismatch for others. It also means that a header naming HS384 or HS512 can never come out of this helper with a valid signature. `jwt::Verify` is documented to accept all three algorithms, so for two of them header mutation reaches only the refusal.

Take the header `{"alg":"HS384","typ":"JWT"}` with valid claims. Under the present lines its MAC is 32 bytes, which is 43 base64url characters, and verification has to fail because HS384 needs a 48-byte MAC. With SHA-384 chosen, the MAC is 48 bytes, or 64 characters, and `jwt::Verify` should return the claims with `kHS384` as the algorithm. For HS512 the MAC grows from 32 to 64 bytes, which encode to 86 characters.

I give `SignWithHeader` a third parameter for the digest, with SHA-256 as its default. Existing calls then build exactly the tokens they build today, including the deliberate mismatches in the header test just above the new one. Deriving the digest from the header would be worse. The input is often mutated until it no longer parses, and the helper would need its own reading of `alg`, which is the very thing under test. `jwt::Sign` is no substitute either, because it always writes its own header and so cannot carry a mutated one.

The new test runs one case per longer algorithm. Before mutating anything, it checks that the correctly signed token verifies and reports the expected algorithm. Without that check, a wrong pairing of header and digest would go unnoticed, since `CheckToken` tolerates a refusal as long as the error has a message. The test also signs the same header with the default digest and expects a refusal, which pins down that the MAC must fit the named algorithm. The positive check uses `ASSERT_TRUE`, because the algorithm is read from the result straight afterwards. `SCOPED_TRACE` names the case when a check fails inside the loop.

Each case then goes through `Exercise` with its own name and seed number, so that a traced failure can be replayed for one algorithm alone. The second seed puts the algorithm name in a list, so a header with the wrong type for `alg` is met with the longer MAC too. Many mutated headers will still be refused, because a changed `alg` no longer matches the digest. Mutations that leave `alg` intact, for example inside the value of `typ`, can probably get past the signature, and those are the inputs missing today. The comment above `SignWithHeader` says that it signs with HS256, so it has to change along with the parameter.

@@ -47,11 +47,13 @@
   return out;
 }
 
-// header.claims signed with HS256 under kKey, whatever the header says.
-std::string SignWithHeader(std::string_view header, std::string_view claims) {
+// header.claims with the HMAC of hash under kKey, whatever the header says. The default is the
+// MAC of HS256.
+std::string SignWithHeader(std::string_view header, std::string_view claims,
+                           crypto::HashAlgorithm hash = crypto::HashAlgorithm::kSha256) {
   // The MAC covers the encoded text including the dot, not the raw JSON.
   std::string input = Base64URL(header) + "." + Base64URL(claims);
-  Result<std::string> mac = crypto::Hmac(crypto::HashAlgorithm::kSha256, kKey, input);
+  Result<std::string> mac = crypto::Hmac(hash, kKey, input);
   EXPECT_TRUE(mac.ok());
   return input + "." + Base64URL(mac.ok() ? *mac : "");
 }
@@ -125,5 +127,36 @@
            [&](const std::string& in) { CheckToken(SignWithHeader(in, claims)); });
 }
 
+// The same with the longer MACs, so that headers naming HS384 and HS512 get past the signature
+// check too.
+TEST(Tokens, SignedMutatedHeadersLongerMacs) {
+  struct Case {
+    const char* name;
+    uint64_t seed;
+    crypto::HashAlgorithm hash;
+    jwt::Algorithm algorithm;
+    std::string header;
+    std::string listed;  // the algorithm name inside a list, a wrong type
+  };
+  const std::vector<Case> cases = {
+      {"jwt signed header hs384", 304, crypto::HashAlgorithm::kSha384, jwt::Algorithm::kHS384,
+       R"({"alg":"HS384","typ":"JWT"})", R"({"alg":["HS384"]})"},
+      {"jwt signed header hs512", 305, crypto::HashAlgorithm::kSha512, jwt::Algorithm::kHS512,
+       R"({"alg":"HS512","typ":"JWT"})", R"({"alg":["HS512"]})"},
+  };
+  std::string claims = ValidClaims();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<jwt::VerifiedToken> v = jwt::Verify(SignWithHeader(c.header, claims, c.hash), kKey);
+    ASSERT_TRUE(v.ok());
+    EXPECT_TRUE(v->algorithm == c.algorithm);
+    // The MAC has to be the one the header names.
+    EXPECT_FALSE(jwt::Verify(SignWithHeader(c.header, claims), kKey).ok());
+    Exercise(c.name, c.seed, {c.header, c.listed}, [&](const std::string& in) {
+      CheckToken(SignWithHeader(in, claims, c.hash));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::robustness
